The manifest rule tests always start from a user who already has an update, version 2, in the data directory. A user whose launcher has never installed an update is not covered, although every installation begins that way and has no earlier update to fall back on. Please let a rule case describe that start as well. On it, a good signed manifest should install the published jar. An expired manifest, or one with the wrong signature, should leave the installation's own jar starting and give its reason in the check's log line. The existing cases must keep their checks.

Every rule case currently runs through `scenario.PreviousUpdate(2)`, so the data directory always holds a jar of version 2 before the launcher starts. The refusal branch is written around that: it expects `test::Jar(2)` both as the started jar and as `AppRunner.jar` in the data directory, and it expects `version=2` in the recorded settings. A first start, with no earlier update, cannot be expressed by a `RuleCase` at all.

That start matters because the fallback is a different one. When an update is already there, a refusal means keeping it. When there is none, a refusal has to end with the installation's own jar, which the scenario installs as version 1. A launcher that handled the first situation correctly and failed in the second would pass this suite, yet the second is where every user begins.

I make the earlier update a property of the case. `RuleCase` gets a `previous` member with a default of 2, placed last, where 0 means that no update was ever installed. Because the struct is an aggregate and the cases are written positionally, the existing entries stay as they are and still get version 2. The alternative is a separate `TEST` for first starts, but that would repeat the server, key file and log handling that the parameterized body already does.

Take an expired manifest as an example. Under the present lines the started jar must be `test::Jar(2)`, and no case can ask for anything else. With `previous` set to 0, `PreviousUpdate` is not called, the started jar must be `test::Jar(1)`, and the check line must still carry `refused=expired`. With `previous` left at 2, the expected jar is `test::Jar(c.previous)`, which is `test::Jar(2)` again, and the expected record is `"version=" + std::to_string(2)`, which is the same text as today.

For a refusal on a first start I also want to pin down that nothing from the server was taken over. The published jar is `app.jar` of the trust material, which is what an installing case expects to be started. So `AppRunner.jar` in the data directory must not hold those bytes, and the record must not say `version=3`. I deliberately do not demand that `AppRunner.jar` or the settings file is absent. Whether the updater prepares either of them on a first start still has to be checked, and this test need not depend on it. The check that no `AppRunner.tmp` is left behind applies to both kinds of start, so it stays outside the distinction.

The log needs some care. The launcher keeps logs in the data directory and beside itself, and with an earlier update in place the data directory certainly exists before the run. On a first start it may not exist yet, and then the check line could probably end up in the log beside the launcher. For `previous == 0` I therefore add the lines of that second log to those from the data directory. `ReadLogLines` returns no lines for a missing file, so this is harmless when only one log exists. Cases with an earlier update keep reading the data directory's log alone, so their check is not loosened.

Three cases seem enough to cover the new start. The good manifest, with `remote=3` and `signature=verified`, shows that a first update really installs, so the two refusals beside it cannot pass merely because nothing is ever installed without an earlier update. The expired manifest covers a refusal by the manifest's content. The wrong signature covers a refusal by the signature check, with `failed=version.txt.sig` and `signature=failed`.

I leave the replayed manifest out of the first starts. A replay is defined against the installed update, and without one the comparison is against an installation of version 1. Whether the replayed manifest is older than that depends on the trust material, which I would have to check first. An expectation there could turn out to be wrong for reasons that have nothing to do with the launcher.

The wrong-signature publication is at present a lambda inside its case: it publishes the fresh files and then overwrites `version.txt.sig` with `message.sig`. Since two cases need it now, I give it a name next to `Fresh` and use it in both. The order of the two steps has to stay, because the second one replaces the signature that the first one wrote.

Finally, the comment at the top says that each refusal leaves the installed update starting. That is no longer the whole story once a case can begin without an update, so it has to mention the installation's own jar too. The body needs no new include: `std::to_string` comes from `<string>`, and joining the two logs uses only the vector that `ReadLogLines` already returns.

@@ -1,7 +1,8 @@
 // A fleet that never goes backwards, against the real nginx: a signed manifest older than the
 // installed update (a replay), one past its expiry, one for another product, and a key file
 // holding the next key beside the current one. Each refusal leaves the installed update
-// starting and says why in the check's log line.
+// starting (the installation's own jar when there was no update yet) and says why in the
+// check's log line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,8 @@
   bool installs;  // the published jar (version 3) is installed and started
   // Fields the check line must carry (besides the ones every check has).
   std::map<std::string, std::string> check;
+  // The version an earlier update left in the data directory; 0 when there was none.
+  int previous = 2;
 };
 
 void PrintTo(const RuleCase& c, std::ostream* out) {
@@ -55,6 +58,12 @@
   s.Put("AppRunner.tmp", TrustMaterial("fresh/AppRunner.tmp"));
 }
 
+// The fresh publication with the signature of something else.
+void WrongSignature(const test::PublishedDir& s) {
+  Fresh(s);
+  s.Put("version.txt.sig", TrustMaterial("message.sig"));
+}
+
 class ManifestRuleTest : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(ManifestRuleTest, RefusalsKeepTheInstalledUpdate) {
@@ -64,7 +73,7 @@
   test::UpdateScenario scenario;
   scenario.Install(server.Url(), 1, 1, c.publicKey ? "publicKey=update-key.pem\n" : "");
   if (c.publicKey) test::WriteFile(scenario.install.Path() / "update-key.pem", c.publicKey());
-  scenario.PreviousUpdate(2);
+  if (c.previous > 0) scenario.PreviousUpdate(c.previous);
 
   const std::string started = scenario.RunUntilJavaStarts();
   const fs::path data = scenario.DataDir();
@@ -73,12 +82,25 @@
     EXPECT_EQ(started, TrustMaterial("app.jar"));
     EXPECT_NE(recorded.find("version=3"), std::string::npos) << recorded;
   } else {
-    EXPECT_EQ(test::JarOf(started), test::Jar(2));
-    EXPECT_EQ(test::JarOf(ReadFile(data / "AppRunner.jar")), test::Jar(2));
-    EXPECT_NE(recorded.find("version=2"), std::string::npos) << recorded;
     EXPECT_FALSE(fs::exists(data / "AppRunner.tmp"));
+    if (c.previous > 0) {
+      EXPECT_EQ(test::JarOf(started), test::Jar(c.previous));
+      EXPECT_EQ(test::JarOf(ReadFile(data / "AppRunner.jar")), test::Jar(c.previous));
+      EXPECT_NE(recorded.find("version=" + std::to_string(c.previous)), std::string::npos)
+          << recorded;
+    } else {
+      // The installation's own jar starts, and nothing of the published update is kept.
+      EXPECT_EQ(test::JarOf(started), test::Jar(1));
+      EXPECT_NE(ReadFile(data / "AppRunner.jar"), TrustMaterial("app.jar"));
+      EXPECT_EQ(recorded.find("version=3"), std::string::npos) << recorded;
+    }
   }
-  const auto lines = test::ReadLogLines(data / kLogFileName);
+  auto lines = test::ReadLogLines(data / kLogFileName);
+  if (c.previous == 0) {
+    // The data directory may not have existed yet: the log beside the launcher counts too.
+    const auto beside = test::ReadLogLines(scenario.install.Path() / kLogFileName);
+    lines.insert(lines.end(), beside.begin(), beside.end());
+  }
   EXPECT_TRUE(test::FindEvent(lines, "check", c.check)) << test::DescribeLog(lines);
   if (c.installs) {
     EXPECT_TRUE(test::FindEvent(lines, "download", {{"ok", "1"}, {"digest", "verified"}}))
@@ -146,12 +168,28 @@
                   {"signature", "failed"}}},
         RuleCase{"signature_wrong",
                  Signer,
-                 [](const test::PublishedDir& s) {
-                   Fresh(s);
-                   s.Put("version.txt.sig", TrustMaterial("message.sig"));
-                 },
-                 false,
-                 {{"failed", "version.txt.sig"}, {"signature", "failed"}}}),
+                 WrongSignature,
+                 false,
+                 {{"failed", "version.txt.sig"}, {"signature", "failed"}}},
+        // A user who never had an update: the rules hold for the first one too.
+        RuleCase{"first_update_fresh",
+                 Signer,
+                 Fresh,
+                 true,
+                 {{"remote", "3"}, {"signature", "verified"}},
+                 0},
+        RuleCase{"first_update_expired",
+                 Signer,
+                 Manifest("expired.txt"),
+                 false,
+                 {{"refused", "expired"}},
+                 0},
+        RuleCase{"first_update_signature_wrong",
+                 Signer,
+                 WrongSignature,
+                 false,
+                 {{"failed", "version.txt.sig"}, {"signature", "failed"}},
+                 0}),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return info.param.name; });
 
 // Without a key the published version is an instruction: publishing the installation's version
